On X11, a global shortcut is tied to the key that carried its letter when the shortcut was created. If the user then changes the keyboard layout, Ctrl+Alt+Super+L stays on the old key, and the key that now types L does nothing. Live shortcuts should follow their letter when the keyboard map changes. They should keep the old key if no key types the letter any more or if the new key is refused. Where several keys carry the letter, the one that has it in the first layout should win over one that has it only in a second layout, also at creation.

On X11, a grab names a key code, which is a physical key, while the caller of create asks for a keysym, which is a letter. The present code translates one into the other a single time, through keycodeFor in create, and files only the key code, the modifiers and the action in Registration. The keysym is then forgotten. If the keyboard map changes afterwards, the program holds no record of which letter the shortcut was meant for, so it cannot correct the grab.

Take the panic shortcut, keysym 0x006c. On a plain US layout, the letter l sits on key code 46, so the grab and the Registration both hold 46. If the user switches to Dvorak, l moves to key code 33 and key code 46 types n. Today nothing reacts: the filter returns false for each event that is not XCB_KEY_PRESS. The combination on the key that types L does nothing, and the combination on the key that types N still runs the action. With the new code the entry moves from 46 to 33, and the grab on 46 is released. For a shortcut meant for an emergency, that difference matters.

The choice of key has a related weakness. keycodeFor walks the key codes in the outer loop and the columns in the inner one, so the lowest key code wins whichever column the match is in. Suppose US is the first layout and Dvorak the second, with two columns each. The row for key code 33 reads p P l L, and the row for key code 46 reads l L n N. The present search returns 33, because its third column matches before row 46 is reached, so the shortcut lands on P although the first layout has L on 46.

That weakness would do more harm once shortcuts follow the map. A user who merely adds Dvorak as a second layout would see a correct shortcut jump from 46 to 33. I therefore swap the two loops, so that column 0 is searched over all key codes before column 1, and so on. The example then gives 46, and putting Dvorak first gives 33. When a letter appears on one key only, the result is the same as today. This also affects creation, which is why the task mentions it.

The keysym has to be stored in Registration, because it is the part of the request that names the key, and it stays meaningful across maps. The key code in the entry becomes the key that is grabbed at present. The class declaration lives in a header that I leave alone, and it does not need a keysym member, since the map entry can carry it.

Looking up each keysym with keycodeFor as it stands would ask the server for the whole table once per shortcut. I turn the function into a small KeyboardMap class that reads the table once and can be searched repeatedly. The reply belongs to a unique_ptr whose deleter calls std::free, so returning from the middle of the search is safe. If the server gives no reply, the search returns 0, as it does now.

The existing event filter is the natural place to learn about a change. It is already installed while X11 shortcuts exist, and it sees native events before Qt handles them. The alternative of checking the map on a timer would waste work and leave a delay. The filter must return false for these events, because Qt has its own keyboard state to refresh.

The core protocol announces a change with XCB_MAPPING_NOTIFY, and only its XCB_MAPPING_KEYBOARD request concerns keysyms. That event alone is not enough: a server keeps some core mapping events back from a client that uses XKB, and Qt is probably such a client. So the filter also recognises two XKB events, the one for a new keyboard and the one for a changed map. Their common type is assigned by the server, and xcb_query_extension, which belongs to the core library, reports it. This avoids a dependency on the separate XKB library for two constants. Whether Qt selects both events on its connection still has to be checked against the Qt versions in use.

A type of 0 means that the extension is missing, and the filter tests for it explicitly, so an event of type 0 is never taken for an XKB event. One layout change can cause several notifications. Each of them reads the present table again, and a shortcut that is already on the right key is skipped, so the repetition costs a request but grabs and releases nothing. Intermediate states are harmless too, because the last notification leads to the final position.

The order of grabbing and releasing needs care. Suppose two shortcuts with the same modifiers swap key codes 38 and 39. If each one released its old key immediately after taking its new one, the second would release 39, which the first has just moved to. followKeyboardMap therefore grabs all new keys first, updates the entries, and only afterwards releases the old keys that no entry uses any more. In the swap, both old keys are still in use, so neither is released. A second grab of the same key by the same client is accepted by the server.

There are two cases in which moving is not possible. A layout without Latin letters may have no key for 0x006c, and another program may already hold the new key. In both cases I leave the shortcut on the key it has. Dropping the grab would follow the letter more strictly, but it would leave the user without a panic shortcut, and the present code at least keeps the old key working. The next notification tries again. A consequence is that a shortcut that stays put can share a key with one that moves there. The map of actions already settles that case: the entry with the lower number runs.

The destructor has to change as well. It releases keycode_, which create sets, and after a move that would be the wrong key: the grab on 33 would survive the object. It now takes the key code from the map entry before erasing the entry. The search for another live shortcut on the same key, which the destructor does in its own loop, is exactly what the move needs too, so I put it in releaseUnlessShared and use it in both places. The entry must still be erased first, or the search would find the shortcut itself. keycode_ remains a member and serves as the value passed to the release.

There is no gap between reading the table in create and installing the filter. A change that happens in between is queued as an event on the same connection, and it is delivered once control returns to the event loop, when the filter is in place. The portal branch is untouched, because there the trigger is a text such as CTRL+ALT+LOGO+l and the desktop does the matching. The existing checks of portalTrigger do not depend on any of this.

Tests for the new behaviour need a real X server, probably a virtual one, since there is nothing to grab without a connection. They should create the panic shortcut on US, load Dvorak, and expect the action on 33 and not on 46. Further cases are the US map with Dvorak as second layout, which must give 46, two shortcuts that swap keys, a map without the letter, and a new key held by another client. A last one should destroy a moved shortcut and confirm that a second client can then grab key code 33.

@@ -2,7 +2,8 @@
  * Runs an action when a key combination is pressed, whichever application has the focus. Creation
  * picks one of two routes: with an X11 connection it looks up the key code, grabs it and files the
  * action in a shared map that a single event filter searches; without one, on Wayland, it hands
- * the action to the portal instead. Destruction undoes whichever route was taken. The map, the
+ * the action to the portal instead. The same filter notices a changed keyboard map and moves the
+ * X11 shortcuts whose key has changed. Destruction undoes whichever route was taken. The map, the
  * number counter and the filter pointer are shared without a lock, so creation, destruction and
  * event delivery must all stay on one thread.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FenwardenApp/PortalShortcuts.hpp"
 #include "FenwardenCore/Log.hpp"
@@ -26,6 +29,9 @@
 namespace {
 
 struct Registration {
+  // What the caller asked for. It keeps its meaning when the keyboard map changes.
+  std::uint32_t keysym;
+  // The key grabbed for it at present.
   std::uint8_t keycode;
   std::uint16_t modifiers;
   std::function<void()> action;
@@ -48,8 +54,18 @@
 // variants above, or a grabbed press would arrive and match no entry.
 constexpr std::uint16_t ignoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+// All events of the XKB extension share one type, and the byte after the type tells them apart.
+// These two announce other keysyms: a new keyboard, or a changed part of the present map.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+void followKeyboardMap();
+
 class HotKeyFilter final : public QAbstractNativeEventFilter {
  public:
+  // `xkbEvent` is the type of the XKB extension's events, 0 when the server lacks the extension.
+  explicit HotKeyFilter(std::uint8_t xkbEvent) : xkbEvent_(xkbEvent) {}
+
   // Returning true ends the handling of the event, so Qt never sees the key press; false passes it
   // on.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
@@ -57,7 +73,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, so it is masked off before the type
     // is compared.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+    const int type = event->response_type & ~0x80;
+    if (changesKeyboardMap(type, event)) {
+      followKeyboardMap();
+      // Qt has keyboard state of its own to refresh, so the event is passed on.
+      return false;
+    }
+    if (type != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // The low eight bits hold the modifiers, the higher ones the mouse buttons. Ctrl+Alt+Super is
     // 0x4c; with Num Lock on the state is 0x5c, and clearing the lock bits (0x12) gives 0x4c
@@ -75,15 +97,41 @@
     }
     return false;
   }
+
+ private:
+  // Whether the event says that key codes may produce other keysyms now. The core event also
+  // reports modifier keys and mouse buttons, which move no shortcut.
+  bool changesKeyboardMap(int type, const xcb_generic_event_t* event) const {
+    if (type == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    }
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+  }
+
+  const std::uint8_t xkbEvent_;
 };
 
 // Qt does not own native event filters: ours lives exactly while some X11
 // shortcut does, so none outlives the application that ran it.
 HotKeyFilter* hotKeyFilter = nullptr;
 
-void installFilter() {
+// The type under which XKB events arrive, or 0 without the extension. The server keeps some core
+// mapping events back from a client that uses XKB, so the filter has to know both kinds.
+std::uint8_t xkbEventType(xcb_connection_t* connection) {
+  constexpr std::string_view name = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  if (!reply) return 0;
+  std::uint8_t type = 0;
+  if (reply->present) type = reply->first_event;
+  std::free(reply);
+  return type;
+}
+
+void installFilter(xcb_connection_t* connection) {
   if (hotKeyFilter) return;
-  hotKeyFilter = new HotKeyFilter();
+  hotKeyFilter = new HotKeyFilter(xkbEventType(connection));
   QCoreApplication::instance()->installNativeEventFilter(hotKeyFilter);
 }
 
@@ -112,33 +160,46 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first key code that produces `keysym` in any of its columns.
-std::uint8_t keycodeFor(xcb_connection_t* connection, std::uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const std::uint8_t first = setup->min_keycode;
-  // Both ends count: codes 8 to 255 make 248. X11 key codes start at 8, so the count fits a byte
-  // and 0 is free to mean "not found".
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr);
-  if (!reply) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int perCode = reply->keysyms_per_keycode;
-  std::uint8_t found = 0;
-  for (int code = 0; code < count && !found; ++code) {
+// The server's table of keysyms as it was at construction, read once for any number of searches.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    first_ = setup->min_keycode;
+    // Both ends count: codes 8 to 255 make 248. X11 key codes start at 8, so the count fits a byte
+    // and 0 is free to mean "not found".
+    count_ = setup->max_keycode - setup->min_keycode + 1;
+    reply_.reset(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first_, static_cast<std::uint8_t>(count_)), nullptr));
+  }
+
+  // The key code that produces `keysym`, 0 when there is none or the table could not be read. The
+  // earliest column wins, then the lowest key code: the first columns belong to the first layout,
+  // so a key that has the keysym only in a second layout does not come before the main one.
+  std::uint8_t keycodeFor(std::uint32_t keysym) const {
+    if (!reply_) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply_.get());
+    const int perCode = reply_->keysyms_per_keycode;
     for (int column = 0; column < perCode; ++column) {
-      // The table holds one row of keysyms per key code. With 7 columns and a first code of 8, a
-      // match at index 210 is row 30, column 0, hence key code 38.
-      if (syms[code * perCode + column] == keysym) {
-        found = static_cast<std::uint8_t>(first + code);
-        break;
+      for (int code = 0; code < count_; ++code) {
+        // The table holds one row of keysyms per key code. With 7 columns and a first code of 8, a
+        // match at index 210 is row 30, column 0, hence key code 38.
+        if (syms[code * perCode + column] == keysym) return static_cast<std::uint8_t>(first_ + code);
       }
     }
-  }
-  // The keysyms lie inside the reply, so it is released only after the search.
-  std::free(reply);
-  return found;
-}
+    return 0;
+  }
+
+ private:
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+
+  std::uint8_t first_ = 0;
+  int count_ = 0;
+  // The keysyms lie inside the reply, so it is kept as long as the map.
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply_;
+};
 
 void ungrab(xcb_connection_t* connection, std::uint8_t keycode, std::uint16_t modifiers) {
   for (const std::uint16_t variant : lockVariants) {
@@ -168,6 +229,38 @@
   return ok;
 }
 
+// Gives a key back, unless a live shortcut is filed under it and still needs the grab.
+void releaseUnlessShared(xcb_connection_t* connection, std::uint8_t keycode, std::uint16_t modifiers) {
+  for (const auto& [id, registration] : hotKeyActions()) {
+    if (registration.keycode == keycode && registration.modifiers == modifiers) return;
+  }
+  ungrab(connection, keycode, modifiers);
+}
+
+// Moves every X11 shortcut whose keysym is on another key now. One stays where it is when no key
+// has its keysym any more or the new key is refused: the old key is better than no shortcut, and
+// the next change of the map tries again.
+void followKeyboardMap() {
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return;
+  const KeyboardMap keyboard(connection);
+  struct OldKey {
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+  };
+  std::vector<OldKey> oldKeys;
+  for (auto& [id, registration] : hotKeyActions()) {
+    const std::uint8_t keycode = keyboard.keycodeFor(registration.keysym);
+    if (keycode == 0 || keycode == registration.keycode) continue;
+    if (!grab(connection, keycode, registration.modifiers)) continue;
+    oldKeys.push_back({registration.keycode, registration.modifiers});
+    registration.keycode = keycode;
+  }
+  // Released only once every entry is up to date: two shortcuts may have swapped keys, and then
+  // the old key of one is the new key of the other.
+  for (const OldKey& old : oldKeys) releaseUnlessShared(connection, old.keycode, old.modifiers);
+}
+
 void logNoGrabOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -214,13 +307,13 @@
     logNoGrabOnce();
     return nullptr;
   }
-  const std::uint8_t keycode = keycodeFor(connection, keysym);
+  const std::uint8_t keycode = KeyboardMap(connection).keycodeFor(keysym);
   // The zero test must come first: to the X server key code 0 means any key, so grabbing it would
   // take far more than one shortcut. Filing the action only after the grab means a refusal leaves
   // no entry behind.
   if (keycode == 0 || !grab(connection, keycode, modifiers)) return nullptr;
-  hotKeyActions()[id] = Registration{keycode, modifiers, std::move(action)};
-  installFilter();
+  hotKeyActions()[id] = Registration{keysym, keycode, modifiers, std::move(action)};
+  installFilter(connection);
   return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(id, keycode, modifiers, false));
 }
 
@@ -229,17 +322,18 @@
     PortalShortcuts::shared().unbind(portalID(id_));
     return;
   }
-  // Erased before the search below, which would otherwise find this shortcut's own entry and keep
-  // the grab for good.
-  hotKeyActions().erase(id_);
+  const auto entry = hotKeyActions().find(id_);
+  if (entry != hotKeyActions().end()) {
+    // The shortcut may have moved since its creation; the entry has the key that is grabbed now.
+    keycode_ = entry->second.keycode;
+    // Erased before the release below, which would otherwise find this shortcut's own entry and
+    // keep the grab for good.
+    hotKeyActions().erase(entry);
+  }
   removeFilterWhenUnused();
-  // Another live shortcut on the same key keeps its grab.
-  for (const auto& [id, registration] : hotKeyActions()) {
-    if (registration.keycode == keycode_ && registration.modifiers == modifiers_) return;
-  }
   // Without a connection, as when the application object is already gone, there is nothing left to
   // release.
-  if (xcb_connection_t* connection = x11Connection()) ungrab(connection, keycode_, modifiers_);
+  if (xcb_connection_t* connection = x11Connection()) releaseUnlessShared(connection, keycode_, modifiers_);
 }
 
 }  // namespace kavri
